The agent promises an exit status of 1 or 2 and a sentence on standard error when it cannot start, but some early failures break that promise. Complaints about the running configuration come out in the library's internal encoding, so non-ASCII text is garbled. A missing stream that the null device cannot replace is reported as closed standard output even when standard output is open. If the schema root cannot be initialised, it is used regardless. A vanished reader of standard error kills the agent before it can return its status. Please make these failures report correctly, because operators have little else to go on.

The comment at the top of the program is a contract: status 0, 1 or 2, and a sentence on standard error about what went wrong. A client that is never greeted learns nothing from the protocol, so before a session runs this contract is all that an operator has. Four places on the way to a session do not keep it, and I treat them as one problem, because each one spoils the report of a failed start.

The first is the complaint about the running configuration. When storeLoad() refuses, checkStore() takes the error-message element and passes textOf(message) straight to fprintf. Strings in a netxml tree are GB18030, as base.h states for the whole library, so standard error receives GB18030 bytes. ASCII is the same in both encodings, which is why the fault is easy to overlook. A refusal probably quotes names or values from the configuration file, and those may be anything.

Take a message that contains the character 中. In the tree it is the two bytes D6 D0, and the present fprintf writes exactly these two bytes, which a UTF-8 terminal or log shows as rubbish. After conversion the same character is written as E4 B8 AD. A message that is pure ASCII, and the fixed text "no memory", come out byte for byte as they do today.

The library already has the right tool: a memory output stream from XML_ENCODING_GB18030 to XML_ENCODING_UTF_8. I prefer it to calling iconv directly, since netxml.h is included here and the stream takes care of growing the buffer. XML_DOM_TranslateStr() would also convert, but it escapes "<" and "&" and writes the element's tags, which is wrong for a sentence meant for people. The collected bytes are not NUL-terminated, so they have to be printed with their length as the precision.

Conversion can fail, and the likeliest moment is when memory has run out, which is also when checkStore() says "no memory". The report must not depend on it. XML_IO_OutStreamAppend() returns XML_RET_FAIL for a NULL stream when there are bytes to append, and XML_IO_MemOutStreamGetBuf() returns NULL when nothing is stored, so a single test for a missing result is enough. In that case the text is written unconverted, as it is now. The file path stays outside the conversion, because it comes from the command line and not from the tree.

The second place is checkStreams(). It returns a bool, and main() turns any false into "standard output is closed". But the function also returns false when open("/dev/null", O_RDWR) does not give the wanted descriptor. Suppose the agent runs with descriptor 0 closed, descriptors 1 and 2 open, in a root directory without /dev/null. The loop fails at file 0 and the operator reads that standard output is closed, which is untrue and sends him to the wrong end of the connection.

I let checkStreams() return NULL or the reason, the same convention that storeOpen() and sessionRun() use. In the example the sentence then says that a standard stream is closed and the null device cannot stand in for it. If standard output has already been found missing when the open fails, that reason is kept, because it is the one that rules out a session anyway. When only standard error is missing and cannot be replaced, nobody can read the sentence, but the status is still 1. A bool together with errno would be the alternative, but it would leave main() guessing which of the two failures happened.

The third place is run(). It stores the result of Schema_InitRoot() but registers both schemas in the root before looking at it, and calls Schema_ExitRoot() at the end in any case. The library's convention is that a failing call releases what it allocated and leaves existing structures unchanged. Here the structure is an automatic variable without an initialiser, so after a failure its content is probably indeterminate, and registering in it may crash before "no memory for the schemas" is printed. Returning at once with that same sentence avoids touching the root at all, and there is nothing to give back at that point. Setting the root to zero first would only be a guess at what the library accepts.

The fourth place is the order in main(). SIGPIPE is ignored only after the streams and the command line have been checked. If standard error is a pipe whose reader has gone, a wrong command line makes the usage message raise SIGPIPE, and the process dies from the signal instead of returning 2. The same holds for the complaint from checkStreams() and status 1. Ignoring the signal as the first step makes both writes fail quietly, and the status survives. The comment there speaks of a client only, so it has to cover the reader of standard error too.

What a valid start does remains the same: the streams are checked before the arguments, the usage text is unchanged, and both schemas are registered in the same order and released as before. An operator will notice converted text, the new sentence about the null device, and a proper status where a signal used to end the process.

Tests can run the program as a process. One should give it a configuration whose refusal quotes a non-ASCII value and check that standard error is valid UTF-8 containing that value; whether a particular refusal quotes the value still has to be checked. One should start it without arguments while standard error is a pipe with its reading end closed and expect status 2. A start with standard output closed should still say "standard output is closed" with status 1. The null device case needs a prepared root directory, and the failing schema root needs an injected failure, so those two may be left to review.

@@ -3,7 +3,8 @@
  *     agent --config FILE
  *
  * The exit status is 0 when the session ended as sessions should, 1 when it did not, 2 for a wrong
- * command line. What went wrong is said on standard error.
+ * command line. What went wrong is said on standard error, and what a configuration contributes to
+ * it in UTF-8, unless it cannot be converted.
  */
 #include "netconf_schema.h"
 #include "session.h"
@@ -25,6 +26,21 @@
     return status;
 }
 
+/* Says what is wrong with a file in a text from a tree. Such texts are GB18030, and whoever reads
+ * standard error expects UTF-8. A text that cannot be converted, be it for want of memory, is
+ * better said as it is than not at all. */
+static void sayOfFile(const char* file, const char* text)
+{
+    XML_IO_OutStream* stream = XML_IO_MemOutStreamCreate(XML_ENCODING_GB18030, XML_ENCODING_UTF_8);
+    const char* converted = NULL;
+    size_t length = 0;
+    if (XML_IO_OutStreamAppend(stream, text, strlen(text)) == XML_RET_OK)
+        converted = XML_IO_MemOutStreamGetBuf(stream, &length);
+    if (converted) fprintf(stderr, "agent: %s: %.*s\n", file, (int)length, converted);
+    else fprintf(stderr, "agent: %s: %s\n", file, text);
+    XML_IO_OutStreamDestroy(stream);
+}
+
 /* A client must not be greeted when its configuration cannot be kept. */
 static int checkStore(Store* store)
 {
@@ -35,8 +51,7 @@
     XML_DOM_DelNode(configuration);
     if (configuration) return ENDED;
     const XML_DOM_Node* message = error ? childNamed(error, "error-message") : NULL;
-    fprintf(stderr, "agent: %s: %s\n", store->files[STORE_RUNNING],
-            message ? textOf(message) : "no memory");
+    sayOfFile(store->files[STORE_RUNNING], message ? textOf(message) : "no memory");
     XML_DOM_DelNode(error);
     return TROUBLE;
 }
@@ -62,11 +77,13 @@
 static int run(const char* path)
 {
     Schema_Root schemas;
+    /* A root that could not be initialised holds nothing that may be used or given back. */
+    if (Schema_InitRoot(&schemas) != XML_RET_OK)
+        return say(TROUBLE, "no memory for the schemas");
     int status = TROUBLE;
-    const uint64_t initialised = Schema_InitRoot(&schemas);
     const uint32_t netconf = netconf_schema_register(&schemas);
     const uint32_t system = system_schema_register(&schemas);
-    if (initialised == XML_RET_OK && netconf == XML_RET_OK && system == XML_RET_OK)
+    if (netconf == XML_RET_OK && system == XML_RET_OK)
         status = runWithSchemas(path, &schemas);
     else say(TROUBLE, "no memory for the schemas");
     if (system == XML_RET_OK) system_schema_deregister(&schemas);
@@ -76,23 +93,30 @@
 }
 
 /* What is opened must not become one of the standard streams: where one is missing, the null device
- * stands in. Nobody would hear a session without output. */
-static bool checkStreams(void)
+ * stands in. Nobody would hear a session without output. Returns NULL, or the reason when there can
+ * be no session. */
+static const char* checkStreams(void)
 {
-    bool heard = true;
+    const char* reason = NULL;
     for (int file = STDIN_FILENO; file <= STDERR_FILENO; ++file) {
         if (fcntl(file, F_GETFD) >= 0) continue;
-        if (file == STDOUT_FILENO) heard = false;
-        if (open("/dev/null", O_RDWR) != file) return false;
+        if (file == STDOUT_FILENO) reason = "standard output is closed";
+        if (open("/dev/null", O_RDWR) == file) continue;
+        if (!reason)
+            reason = "a standard stream is closed and the null device cannot stand in for it";
+        return reason;
     }
-    return heard;
+    return reason;
 }
 
 int main(int argc, char** argv)
 {
-    if (!checkStreams()) return say(TROUBLE, "standard output is closed");
+    /* A client that has gone is a write that fails, and so is a reader of standard error: the exit
+     * status must survive both, from the first complaint on. */
+    signal(SIGPIPE, SIG_IGN);
+    const char* reason = checkStreams();
+    if (reason) return say(TROUBLE, reason);
     if (argc != 3 || strcmp(argv[1], "--config") != 0 || argv[2][0] == '\0')
         return fprintf(stderr, "usage: %s --config FILE\n", argv[0]), USAGE;
-    signal(SIGPIPE, SIG_IGN); /* a client that has gone is a write that fails */
     return run(argv[2]);
 }
